Someone who always wants the same thread count, compression method or code page has to repeat `--threads`, `--method` or `--codepage` on each call, because an absent option falls straight back to the built-in default. Let users set their own defaults through the environment variables `VEXA_THREADS`, `VEXA_METHOD` and `VEXA_CODEPAGE`. An option on the command line still wins, and an empty variable counts as unset. An invalid variable that is used is a usage error that names the variable. A command's `--help` should also list the variables for the options it takes.

The three option readers share one shape. Each asks `parsed.Value` for its option, and when there is no text it returns a default at once: `pack::DefaultThreadCount()` for threads, the caller's `fallback` for the method, and `CodePage::kDefault` for the code page. The user has no say in what happens between the command line and the built-in default. A machine that should always run with four threads, or a user whose archives always go to Windows systems with code page 1251, needs the option on each call.

The code page is where this hurts most. A forgotten `--codepage` is not an error, because the reader quietly continues with `CodePage::kDefault`, which is 1252. `vexa create` and `vexa list` both go through `CodePageOption`, so the same option has to be remembered when an archive is written and again when its names are shown. A default that belongs to the user's environment removes that repetition.

I put the lookup in this file, in one helper that the three readers call instead of `parsed.Value`. The readers are already the place where an absent option becomes a default, and the commands get the result without any change to their calls. The alternative is to have `ParseCommand` put the variables into `ParsedArgs` as if they had been typed. That would make `parsed.Has("method")` true when the user gave no such option, and a command that rejects certain combinations of options would probably then complain about something that is not on its command line. Keeping `ParsedArgs` a faithful record of the arguments avoids that.

The helper returns an optional string, the same type that `parsed.Value` returns, so the checks after the lookup keep working on `text` as they do now. It also fills in `source`, the name to use in a message. This matters because the three error texts begin with a fixed option name today. If a bad `VEXA_THREADS` produced a complaint about `--threads`, the user would search the command line for an option that is not there. With `source` the wording stays the same for an option, and for a variable the message starts with the variable's name.

Precedence is simple: the command line is asked first, and the environment is read only when it gives nothing. A broken variable can therefore always be overridden for one call by giving the option. If the variable is the one being used and its value is invalid, I report it and return nothing, just as for an option. Ignoring it silently would leave the user with a thread count or code page that they believe they have changed.

Empty text needs a decision, and the two sources differ. A variable set to an empty string is a common way to switch it off in a shell or a service definition, so I treat it as unset. Empty text given to an option explicitly is still returned by the helper as a given value, and it then goes through the same validation as before. The test on the variable sits only in the environment branch, so it does not loosen anything for the command line.

Take `vexa create` without `--threads`, with `VEXA_THREADS` set to `8`. At present `text` is empty and the result is whatever `pack::DefaultThreadCount()` reports. With the helper, `text` holds "8", the value lies between 1 and 64, and the reader returns 8. If the variable is `0` instead, the present lines ignore it, whereas the new ones print "VEXA_THREADS needs a number from 1 to 64, not '0'" and return nothing. With `--threads 0` on the command line, the message still starts with `--threads`, whatever the variable holds.

The method deserves a second look because its fallback depends on the caller: `create` passes `Method::Fast` and the self-extractor command passes `Method::Small`. `VEXA_METHOD` replaces both, so setting it to `small` changes `create` and leaves the other command at the method it already uses. That is what a user default should mean. When the variable is absent or empty, each command keeps its own fallback.

Every usage error ends by pointing at the command's `--help`, so the help has to mention the variables, or the hint leads nowhere for a bad variable. `ParseCommand` already receives the option definitions, so it can print the matching variables after the usage text. A command without `--threads` then does not advertise `VEXA_THREADS`, and the usage strings held by the commands need no change. If none of a command's options has a variable, nothing is printed after its usage. The usage texts probably end in a newline, so the section starts after a blank line.

The pairs of option and variable live in one small table that both the lookup and the help read, so the two cannot drift apart. `std::getenv` needs `<cstdlib>`, and it is the only new dependency. Some Windows toolchains warn about that function, so it still has to be checked that the build settings there accept it. The comment at the top of the file describes both the help output and the defaults, so it needs to describe the environment as well.

Tests should pin down the order first: the option beats the variable, the variable beats the built-in default, and an empty variable leaves the default in place. For each of the three readers, an invalid variable should give an empty result and a message that starts with the variable's name, while an invalid option keeps its present text. A help test should check that a command taking only `--codepage` lists `VEXA_CODEPAGE` and not the other two. Tests that set variables have to restore them afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,64 @@
 /*
  * Turns a command's arguments into checked values and reports problems in one style. ParseCommand
  * runs first, and when it returns nothing the caller stops with the exit code it set: success
- * after printing the usage text for --help, or the usage status after a parse error. The option
- * readers each look up one value, use a default when the option is absent, and return nothing
+ * after printing the usage text and the environment variables for --help, or the usage status
+ * after a parse error. The option readers each look up one value, first on the command line and
+ * then in the environment, use a built-in default when neither gives one, and return nothing
  * after reporting through UsageError when the text is invalid. OpenArchive reports a failed open
  * but leaves the exit status to the caller.
  */
 #include "command_line.h"
 
+#include <cstdlib>
+
 #include "encoder_pool.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// The options whose default the user can set in the environment.
+struct EnvironmentDefault {
+    const char* option;  // the long name, without the dashes
+    const char* variable;
+};
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"threads", "VEXA_THREADS"},
+    {"method", "VEXA_METHOD"},
+    {"codepage", "VEXA_CODEPAGE"},
+};
+
+// The text given for `option` on the command line, or else in its environment variable; nothing
+// when neither gives one. Sets `source` to the name a message should use for the text's origin.
+std::optional<std::string> GivenText(const ParsedArgs& parsed, const std::string& option,
+                                     std::string& source) {
+    source = "--" + option;
+    if (const auto text = parsed.Value(option)) return text;
+    for (const auto& entry : kEnvironmentDefaults) {
+        if (option != entry.option) continue;
+        const char* value = std::getenv(entry.variable);
+        // An empty variable counts as unset; an empty option value was returned above.
+        if (!value || !*value) break;
+        source = entry.variable;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Lists the variables that apply to the options in `defs`; prints nothing when there are none.
+void PrintEnvironment(const std::vector<OptionDef>& defs, std::ostream& out) {
+    bool first = true;
+    for (const auto& def : defs) {
+        for (const auto& entry : kEnvironmentDefaults) {
+            if (def.longName != entry.option) continue;
+            if (first) out << "\nEnvironment:\n";
+            first = false;
+            out << "  " << entry.variable << " sets the default for --" << entry.option << ".\n";
+        }
+    }
+}
+
+}  // namespace
 
 int UsageError(const std::string& command, const std::string& text, Console& console) {
     console.Error(command, text);
@@ -30,6 +78,7 @@
     }
     if (parsed->help) {
         console.out << usage;
+        PrintEnvironment(defs, console.out);
         exitCode = kExitSuccess;
         return std::nullopt;
     }
@@ -38,7 +87,8 @@
 
 std::optional<unsigned> ThreadsOption(const std::string& command, const ParsedArgs& parsed,
                                       Console& console) {
-    const auto text = parsed.Value("threads");
+    std::string source;
+    const auto text = GivenText(parsed, "threads", source);
     // Only a given value is range-checked; the default count is returned as the machine reports
     // it.
     if (!text) return pack::DefaultThreadCount();
@@ -52,7 +102,7 @@
         value = value * 10 + unsigned(c - '0');
     }
     if (!valid || value < 1 || value > 64) {
-        UsageError(command, "--threads needs a number from 1 to 64, not '" + *text + "'", console);
+        UsageError(command, source + " needs a number from 1 to 64, not '" + *text + "'", console);
         return std::nullopt;
     }
     return value;
@@ -62,11 +112,12 @@
 
 std::optional<Method> MethodOption(const std::string& command, const ParsedArgs& parsed,
                                    Method fallback, Console& console) {
-    const auto text = parsed.Value("method");
+    std::string source;
+    const auto text = GivenText(parsed, "method", source);
     if (!text) return fallback;
     if (*text == "fast") return Method::Fast;
     if (*text == "small") return Method::Small;
-    UsageError(command, "--method is 'small' or 'fast', not '" + *text + "'", console);
+    UsageError(command, source + " is 'small' or 'fast', not '" + *text + "'", console);
     return std::nullopt;
 }
 
@@ -74,15 +125,17 @@
 
 std::optional<CodePage> CodePageOption(const std::string& command, const ParsedArgs& parsed,
                                        Console& console) {
-    const auto text = parsed.Value("codepage");
+    std::string source;
+    const auto text = GivenText(parsed, "codepage", source);
     if (!text) return CodePage::FromNumber(CodePage::kDefault);
     const auto codePage = CodePage::Parse(*text);
     // An unparsed code page is reported here and the empty optional is still returned, so the
     // caller gets nothing.
     if (!codePage)
         UsageError(command,
-                   "--codepage needs a Windows ANSI code page (874, 932, 936, 949, 950 or "
-                   "1250-1258), not '" +
+                   source +
+                       " needs a Windows ANSI code page (874, 932, 936, 949, 950 or "
+                       "1250-1258), not '" +
                        *text + "'",
                    console);
     return codePage;
